In manager_ui.cpp, both ShowMessage overloads build and run the same CDlgMsg on their own, and ChooseFolder and ChooseFiles each repeat the check for an accepted dialog. The icon choice is a nested conditional in the middle of a ShowMessage body, and ChooseFiles fills its filter inline before it gets to the dialog.

Please remove this repetition so that each step is written in one place and the member functions read as short answers to the question asked. Parents, style bits, return values and the behaviour on cancel must stay exactly as they are.

CManagerUI answers questions for two interfaces, and its functions stand side by side. The ShowMessage overload with an icon code computes a style, constructs a Kestor::CDlgMsg with m_parent and compares the modal result with wxID_OK. The overload with a long style constructs the same dialog with nullptr and returns the modal result as it is. The construct-and-run step is therefore written twice, although only the parent, the origin of the style and the treatment of the result differ.

The two choosers show a smaller form of the same repetition. ChooseFolder and ChooseFiles both contain the test dialog.ShowModal() != wxID_OK followed by return false. The rule that only wxID_OK counts as acceptance is thus stated separately in each function. Two other pieces are not duplicated but get in the way of reading. One is the nested conditional that picks wxICON_WARNING, wxICON_ERROR or wxICON_INFORMATION, and the other is the block in ChooseFiles that copies the description and the extensions into a CFileDialogFilter.

I want small functions in an unnamed namespace at the top of the file. IconStyle maps an icon code to the toolkit's bit, RunMessageBox constructs and runs the message box, RunChooser runs a dialog and reports acceptance, and MakeFilter builds the filter. None of them needs the state of the object once the parent is passed in. Private members would mean changing the class declaration for no benefit, whereas file-local functions keep the class as callers know it.

The obvious alternative for the message boxes is to let the icon-code overload call the long-style overload. It would be shorter, but wrong. The long-style overload always passes nullptr, while the icon-code overload passes m_parent, and SetParent exists so that this parent can be changed. Delegating would silently detach those boxes from their window. Both functions are also virtual and belong to different interfaces, so a class that overrides one would unexpectedly affect the other. With a shared function that takes the parent as an argument, each overload still states its own choice.

RunMessageBox must return the raw modal result, not a bool. The long-style overload can be asked for Yes and No buttons, and the prompt interface promises wxID_YES, wxID_NO or wxID_CANCEL as well as wxID_OK. If the shared step reduced the result to accepted or not, those answers would be lost. The conversion to ANSWER_OK and ANSWER_CANCEL therefore stays in the icon-code overload, together with its comment that every other result becomes ANSWER_CANCEL. For the same reason I do not route the message box through RunChooser, which is meant for dialogs where acceptance is the only thing that matters.

RunChooser takes a wxDialog reference, because wxDirDialog and Kestor::Widget::CFileDialog have that base in common. ShowModal is virtual, and CFileDialog overrides it, so a call through the base reference still runs the override. The dialog objects stay local to their functions, because GetPath and GetPaths are read after the modal run. For that reason I do not go further and build a generic chooser that also fetches the result: one function writes a single folder and the other fills an array, and a common form would be harder to follow than the two short bodies.

An example for the icon code: a call with icon 0, which is ICON_WARNING, and withCancel true gives wxOK | wxCANCEL | wxICON_WARNING today. With the new code, the first operand gives wxOK | wxCANCEL and IconStyle(0) gives wxICON_WARNING, so the combined value is the same. An unexpected code such as 7 with withCancel false gives wxOK | wxICON_INFORMATION in both forms, because neither comparison matches. The parentheses around the button conditional matter here. Without them, the icon bit would be joined only to the wxOK branch, and a box with a Cancel button would lose its icon.

An example for the file chooser: a choice with the extensions "txt" and "csv" calls AddWildcard with "txt" and then with "csv" on a filter that already has its description. MakeFilter makes the same calls in the same order and returns the filter by value, which works because the class has only a string and a vector as members. A choice without extensions still gives a filter that has a description and no wildcard. The loop does not treat that case specially now, and it should not start to.

The cancel behaviour needs care, since it is what callers would notice first. In ChooseFolder the early return stays before the assignment to folder, and in ChooseFiles it stays before paths.clear(). A cancelled dialog therefore leaves the caller's folder or list untouched, as the comments beside those lines promise. The final checks for an empty folder and an empty list are outside this work and remain as they are.

No caller has to change, because the signatures and results are the same. A test should pin down that the icon-code overload uses the stored parent while the long-style one uses none, that icon codes 0, 1, 2 and an unknown value give the expected style bits with and without Cancel, and that a No answer passes through the long-style overload unchanged. It should also confirm that cancelling either chooser returns false and keeps the caller's old value. The existing prompt test probably covers part of this through Install, but that still has to be checked.

@@ -18,21 +18,56 @@
 
 namespace Kestor::ProtocolManager {
 
+namespace {
+
+// The toolkit's icon bit for an icon code of IManagerUI. A code other than warning or error gets
+// the information icon.
+long IconStyle(int icon)
+{
+    if (icon == IManagerUI::ICON_WARNING)
+        return wxICON_WARNING;
+    return icon == IManagerUI::ICON_ERROR ? wxICON_ERROR : wxICON_INFORMATION;
+}
+
+// Shows the program's message box and returns the dialog's raw answer.
+int RunMessageBox(wxWindow* parent, const wxString& message, const wxString& caption, long style)
+{
+    Kestor::CDlgMsg box(parent, message, caption, style);
+    return box.ShowModal();
+}
+
+// Runs a folder or file chooser; true when the user accepted it. The caller keeps the dialog and
+// reads the choice from it afterwards.
+bool RunChooser(wxDialog& dialog)
+{
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// The filter of a file-open dialog: the description and the extensions of the choice, in their
+// order.
+CFileDialogFilter MakeFilter(const Kestor::FileManager::Util::SFileChoice& choice)
+{
+    CFileDialogFilter filter;
+    filter.SetDescription(choice.filterDescription);
+    for (const wxString& extension : choice.extensions)
+        filter.AddWildcard(extension);
+    return filter;
+}
+
+} // namespace
+
 int CManagerUI::ShowMessage(const wxString& message, const wxString& caption, int icon, bool withCancel)
 {
-    long style = withCancel ? wxOK | wxCANCEL : wxOK;
-    // An icon code other than warning or error gets the information icon.
-    style |= icon == ICON_WARNING ? wxICON_WARNING : icon == ICON_ERROR ? wxICON_ERROR : wxICON_INFORMATION;
-    Kestor::CDlgMsg box(m_parent, message, caption, style);
+    const long style = (withCancel ? wxOK | wxCANCEL : wxOK) | IconStyle(icon);
     // A result other than wxID_OK becomes ANSWER_CANCEL, even if the box had no Cancel button.
-    return box.ShowModal() == wxID_OK ? ANSWER_OK : ANSWER_CANCEL;
+    return RunMessageBox(m_parent, message, caption, style) == wxID_OK ? ANSWER_OK : ANSWER_CANCEL;
 }
 
 bool CManagerUI::ChooseFolder(const wxString& message, const wxString& start, wxString& folder)
 {
     wxDirDialog dialog(m_parent, message, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST | wxRESIZE_BORDER);
     // On cancel the caller's folder stays unchanged.
-    if (dialog.ShowModal() != wxID_OK)
+    if (!RunChooser(dialog))
         return false;
     folder = dialog.GetPath();
     return !folder.empty();
@@ -54,21 +89,17 @@
 
 int CManagerUI::ShowMessage(const wxString& message, const wxString& caption, long style)
 {
-    Kestor::CDlgMsg box(nullptr, message, caption, style);
-    return box.ShowModal();
+    return RunMessageBox(nullptr, message, caption, style);
 }
 
 bool CManagerUI::ChooseFiles(const Kestor::FileManager::Util::SFileChoice& choice, wxArrayString& paths)
 {
-    CFileDialogFilter filter;
-    filter.SetDescription(choice.filterDescription);
-    for (const wxString& extension : choice.extensions)
-        filter.AddWildcard(extension);
+    const CFileDialogFilter filter = MakeFilter(choice);
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     if (choice.multiple)
         style |= wxFD_MULTIPLE;
     Kestor::Widget::CFileDialog dialog(nullptr, choice.title, choice.folder, wxString(), filter, style);
-    if (dialog.ShowModal() != wxID_OK)
+    if (!RunChooser(dialog))
         return false;
     // Emptied only after the user accepted, so a cancelled dialog leaves the caller's list as it
     // was.
